When a level fails to load, the error always gives the same advice: check the catalog and the level file. That advice is wrong when the request had no address at all, and when the level did load but its handle was released before it spawned. The error also doesn't say which entry of the levels collection the failing address comes from, so whoever maintains the list has to search for it. Make the advice fit these cases, and state where the address stands in the collection. Ordinary load errors should keep their current text, with the collection information after it.

FailedLoadMessage builds one text from an address and a reason. It already separates one case: when the reason is empty, it says that the loaded level is gone because its handle was released. The knowledge base sentence after it doesn't vary, though. It always says to check that the address is in assets/catalog.json and that its file reads without errors.

That advice suits a load that really failed, but it misleads in two other situations. If the handle was released after the load, the template had already been built, so the catalog and the file are not the problem. If the address is empty, there is nothing to look up in the catalog. LevelsCollection documents that Get returns an empty string when its list is empty, so an empty address is a realistic input, and the place to look is the collection.

The second gap is in Run. It logs the message with only asset.TargetAddres and the handle's error. Someone who has to correct a misspelled address then searches the list by hand, and a list may hold the same address more than once. The spawner already holds _levelsCollection, whose Levels vector is public, so it can report the positions itself.

I split the work by what each piece of code knows. The advice depends only on address and reason, so it belongs in FailedLoadMessage, whose signature is declared in the header and has to stay as it is. The position needs the collection, which a static function can't reach. Run therefore appends that information when it logs the error. Both pieces are helpers in an unnamed namespace in this source file, so no declaration changes elsewhere.

FailureAdvice tests the address first and the reason second. The order matters when both are empty: the missing address is the more basic fault, and telling the reader to look for a released handle would send them the wrong way. The Reason line keeps its existing wording in that case. A non-empty address with a non-empty reason gets the catalog sentence exactly as it reads today, so FailedLoadMessage returns the same string as before for an ordinary failure.

Putting the position into the reason argument would be shorter, but it has a flaw. An empty reason is the signal for the released handle, and adding text to it would hide that signal and lose the existing explanation. Appending after the finished message avoids this, and the whole current text of an ordinary failure still stands unbroken at the start of the log line. The message already ends with a blank line, so the collection information reads as a short paragraph of its own.

Take a collection with the entries Levels/A, Levels/B and Levels/A, where Levels/A fails with a read error. Today the log line has the address, the error and the catalog advice. With the change the same text comes first, followed by "Levels collection: 3 entries, this address at 0, 2 (counted from 0)." I count from 0 because SpawnLevelSignal documents LevelID as a zero-based number, and the first pass through the list is in authored order, so the position matches the level number there.

Now take an empty address from a collection with an empty list. Today the reader is told to check the catalog. Afterwards the advice is to check that the spawner has a levels collection and that its list holds an address for every level number, and the closing line says that the list is empty. A missing collection gets its own sentence, because the spawner can be constructed with a null pointer there. A blank entry in an otherwise filled list is found by the same comparison as any other address, so its position is reported too. If the list no longer holds the address when the error is logged, the line says so instead of printing an empty list of positions.

The search walks the whole list, but it sits inside the ErrorReported check, so it runs once per failed load and not every frame. It reads Levels directly instead of calling Get, which matters because Get applies the overfill strategy and takes a level number, not an address. Nothing about when a load counts as failed changes, and neither does the number of error lines.

A test should pin the full string of FailedLoadMessage for a normal address and reason, since that must not move. It should also check that an empty reason and an empty address each leave out the mention of assets/catalog.json. For the logged line, LogCapture can confirm that a repeated address lists both positions, and that an empty list and a missing collection each give their own sentence. Any existing test that compares the whole logged line for equality would need the new ending, which still has to be checked; one that looks for a fragment of an ordinary failure keeps passing.

@@ -6,9 +6,45 @@
 #include "game/core/ViewElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace wh::levels {
+
+namespace {
+
+// What to check after a failed load. The catalog and the file are only worth a look when there was an
+// address to load and the load itself went wrong.
+const char* FailureAdvice(const std::string& address, const std::string& reason) {
+    if (address.empty())
+        return "the request has no address: check that the spawner has a levels collection and that its "
+               "list holds an address for every level number.";
+    if (reason.empty())
+        return "the level did load, so its address and file are fine: look for what releases its handle "
+               "before it spawns.";
+    return "check that the address is in assets/catalog.json and that its file reads without errors.";
+}
+
+// Where the failed address stands in the levels collection, so that the entry to correct is found at once.
+// An address may be listed more than once; positions count from 0, like level numbers.
+std::string LevelListNote(const LevelsCollection* collection, const std::string& address) {
+    if (!collection) return "Levels collection: the spawner has none.\n\n";
+    const std::vector<std::string>& levels = collection->Levels;
+    if (levels.empty()) return "Levels collection: its list is empty.\n\n";
+
+    std::string positions;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != address) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    const std::string count = "Levels collection: " + std::to_string(levels.size()) + " entries, ";
+    if (positions.empty()) return count + "none with this address.\n\n";
+    return count + "this address at " + positions + " (counted from 0).\n\n";
+}
+
+} // namespace
 
 AddressableLevelSpawner::AddressableLevelSpawner(LevelsCollection* levelsCollection, LevelLoadingView* view)
     : _loadingView(view), _levelsCollection(levelsCollection), _loadingViewPresents(view != nullptr) {}
@@ -22,9 +58,8 @@
            "Reason: " +
            (reason.empty() ? std::string("the loaded level is gone (its handle was released)") : reason) +
            "\n"
-           "Knowledge base: \"Level load failed\" (wiki/level-spawner/failed-load): check that the address "
-           "is in "
-           "assets/catalog.json and that its file reads without errors.\n\n";
+           "Knowledge base: \"Level load failed\" (wiki/level-spawner/failed-load): " +
+           FailureAdvice(address, reason) + "\n\n";
 }
 
 void AddressableLevelSpawner::Run() {
@@ -37,7 +72,8 @@
         if (asset.Handle.Status() == assets::LoadStatus::Failed || lost) {
             // Reported once: the load never completes, and repeating the line every frame buries the log.
             if (!asset.ErrorReported) {
-                Log::Error(FailedLoadMessage(asset.TargetAddres, asset.Handle.Error()));
+                Log::Error(FailedLoadMessage(asset.TargetAddres, asset.Handle.Error()) +
+                           LevelListNote(_levelsCollection, asset.TargetAddres));
                 asset.ErrorReported = true;
             }
         } else if (asset.Handle.IsDone() && elapsed > MinimumLoadSeconds) {
